In history mode, a ring cannot take a block longer than its capacity. The write returns false and places none of the new samples, yet the old ones have already been discarded, so stored ends at 0. A history exists to hold the most recent samples, and such a block contains more than enough of them. When the capacity is above zero, a history write of any length should succeed and leave the newest samples readable, with look-backs measured from the oldest sample kept. A FIFO must still refuse a block that does not fit, whole and without losing anything.

The two modes of this ring promise different things. A FIFO has a reader that must receive every sample, so refusing a block that does not fit is correct there. History mode, selected by discardOldest, only promises recent samples, and it already drops old ones to make room. For a block longer than the ring, however, it falls back on the FIFO's answer and refuses.

The refusal is worse than a plain "no", because of the order of the steps in writeWith. The discard step runs first and takes min (count, stored) samples off the front. Only then does the comparison of count with capacity - stored decide whether the block fits. When count exceeds capacity, the discard removes everything that was stored, and the comparison still fails. The caller gets false, the new samples are not placed, and stored is 0.

Take a history ring with capacity 8, a full mirror, readIndex and writeIndex both 6, and stored 8. A block of 11 samples, v0 to v10, arrives. Under the present lines m is 8, readIndex becomes 14 % 8 = 6, and stored becomes 0. Then 11 > 8 holds and the function returns false. The old samples are still in memory, but the FIFO side no longer counts them, and lastWriteStart still refers to the write before this one.

With the change, the same block is reduced to its last 8 samples before any index moves: 3 are skipped and 8 are kept. The discard still leaves readIndex at 6 and stored at 0, but the comparison is now 8 > 8, so the write goes on. v3 to v10 go to positions 6 to 13, v5 to v10 go again to 0 to 5, and v3 and v4 go again to 14 and 15. At the end writeIndex and lastWriteStart are 6 and stored is 8, so a read from readIndex finds v3 to v10 in order.

I considered moving the size check in front of the discard. That would stop a refused write from emptying the ring, but the history would then hold stale samples while newer ones were thrown away. The caller would have to trim the block itself, which needs knowledge of the capacity that the ring already has.

Another way is to have write and writeValue feed a long block through writeWith in pieces. That copies samples which the next piece overwrites at once, and it leaves lastWriteStart at the start of the last piece rather than at the start of what was kept. Computing the kept part once, in a small helper called keptPart, avoids both problems. It also covers both write methods, because both go through writeWith.

The source callable already receives an offset into the block, which makes the trimming cheap. Each of the three calls in the loop adds the number of skipped samples to the offset it passes today, and the lengths use the kept count instead of count. In write, that offset ends up in sources[c] + offset + from, so the copy starts at the right sample. In writeValue the offset is ignored, which is fine because all the samples are equal.

I place the kept samples at the current writeIndex and do not advance it by the skipped ones. After the discard an oversized block leaves nothing stored, and readIndex should then coincide with writeIndex, as it does in the example. Writing from there keeps the two consistent without a second adjustment. The resulting indices are the same as those of a block of exactly capacity samples, a case that already works, so no new index state arises.

The meaning of lastWriteStart needs a decision, because the first sample of an oversized block no longer exists in the ring. I let it point to the first kept sample. A back of 0 in startOfRunBeforeLastWrite then gives the whole kept run. A larger back wraps around into the same write, because nothing older is left. A block of exactly capacity samples behaves this way today, but it deserves a comment at that function, since longer blocks now lead there too.

For blocks that do not exceed the capacity, keptPart returns a skip of 0 and the full count, so every expression in writeWith reduces to its present value. A FIFO gets the same pair for any count. With capacity 8 and 6 samples stored, a block of 3 is still refused because 3 > 2, and a block of 11 is refused even when the ring is empty. The early return for a capacity of 0 stays in front of all this, so such a ring still accepts only an empty block.

The visible difference for callers is that write and writeValue now return true for an oversized block in history mode. The moving average looks back by its window through startOfRunBeforeLastWrite, and it probably sizes its history so that a block never exceeds the ring. If it did send a longer block, it would find samples of that same block where it expects older ones, so its sizing is still worth checking. The comment that says history mode refuses a count above capacity becomes false and has to be rewritten, and the comment at the top of the file should describe the new rule.

A test should use the example above with distinct sample values and a writeIndex away from 0, so that the wrapped copy and the mirror are both exercised. It should check the return value, stored, the 8 samples read from readPointer, and the position given for a back of 0. A block of exactly 8 samples next to it would fix the boundary, and a further short write would show that the ring carries on normally. A FIFO given 11 samples should still return false and keep its stored samples unchanged.

@@ -2,13 +2,36 @@
  * Keeps recent samples in a ring per channel, with a second copy one capacity further on, so that
  * a run crossing the end can be read in one piece. Both write methods go through writeWith, which
  * makes room, places the samples with their mirror and then moves the indices that the channels
- * share. Reading either consumes from readIndex as a FIFO or looks back from lastWriteStart
- * without consulting stored.
+ * share. A FIFO refuses a block that does not fit. History mode takes a block of any length: of
+ * one longer than the ring it keeps the newest capacity samples, and the first of these counts as
+ * the start of the write. Reading either consumes from readIndex as a FIFO or looks back from
+ * lastWriteStart without consulting stored.
  */
 #include "dsp/blocks/delays/QMRCircularBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The part of an incoming block that goes into the ring: length samples, after the first skipped
+// ones.
+struct BlockPart
+{
+    uint32_t skipped;
+    uint32_t length;
+};
+
+BlockPart keptPart (uint32_t count, uint32_t capacity, bool discardOldest) noexcept
+{
+    // A FIFO never shortens a block, since its reader would miss samples without notice. Whether
+    // the block fits is for the caller to decide.
+    if (! discardOldest || count <= capacity)
+        return { 0, count };
+    // Anything before the last capacity samples would be overwritten by the same block.
+    return { count - capacity, capacity };
+}
+} // namespace
 
 template <typename T>
 QMRCircularBuffer<T>::QMRCircularBuffer (uint32_t channels, uint32_t cap, bool discard)
@@ -29,43 +52,48 @@
     // Returning here also keeps the modulo below from dividing by zero.
     if (capacity == 0)
         return count == 0;
+    // From here on only the kept part counts; the skipped samples leave no trace in the indices.
+    const BlockPart kept = keptPart (count, capacity, discardOldest);
     if (discardOldest)
     {
-        const uint32_t m = std::min (count, stored);
+        const uint32_t m = std::min (kept.length, stored);
         readIndex = (readIndex + m) % capacity;
         stored -= m;
     }
-    // The block is refused whole, not in part. In history mode this happens only when count
-    // exceeds capacity.
-    if (count > capacity - stored)
+    // The block is refused whole, not in part. This happens only to a FIFO: in history mode
+    // kept.length is at most capacity, and the step above has made room for it.
+    if (kept.length > capacity - stored)
         return false;
 
     const uint32_t w = writeIndex;
     // The mirrored part of [w, capacity).
-    const uint32_t mirrorEnd = std::min ({ w + count, capacity, mirrorLength });
+    const uint32_t mirrorEnd = std::min ({ w + kept.length, capacity, mirrorLength });
     for (uint32_t c = 0; c < numChannels; ++c)
     {
         // With capacity 8, a full mirror, w = 6 and count = 4, the samples go to 6 to 9, the last
         // two again to 0 and 1, and the first two again to 14 and 15.
         T* d = channelData[c].data();
-        // All samples at w (running into the second half when they pass the
+        // All kept samples at w (running into the second half when they pass the
         // end, where they are the mirror of the first), the samples past the
         // end at the start, then the mirror of those below mirrorLength.
-        source (c, d + w, 0, count);
-        if (w + count > capacity)
-            source (c, d, capacity - w, w + count - capacity);
+        // Source offsets count from the start of the whole block.
+        source (c, d + w, kept.skipped, kept.length);
+        if (w + kept.length > capacity)
+            source (c, d, kept.skipped + (capacity - w), w + kept.length - capacity);
         if (w < mirrorEnd)
-            source (c, d + w + capacity, 0, mirrorEnd - w);
+            source (c, d + w + capacity, kept.skipped, mirrorEnd - w);
     }
-    writeIndex = w + count < capacity ? w + count : w + count - capacity;
+    writeIndex = w + kept.length < capacity ? w + kept.length : w + kept.length - capacity;
+    // The first kept sample, also when the block began earlier.
     lastWriteStart = w % capacity;
-    stored += count;
+    stored += kept.length;
     return true;
 }
 
 template <typename T>
 bool QMRCircularBuffer<T>::write (const T* const* sources, uint32_t offset, uint32_t count) noexcept
 {
+    // from includes the samples skipped at the front of a block that history mode shortens.
     return writeWith (count, [&] (uint32_t c, T* dst, uint32_t from, uint32_t k) {
         if (k > 0)
             std::memcpy (dst, sources[c] + offset + from, k * sizeof (T));
@@ -75,6 +103,7 @@
 template <typename T>
 bool QMRCircularBuffer<T>::writeValue (T value, uint32_t count) noexcept
 {
+    // All samples are equal, so it does not matter which part of the block is kept.
     return writeWith (count, [&] (uint32_t, T* dst, uint32_t, uint32_t k) { std::fill (dst, dst + k, value); });
 }
 
@@ -105,6 +134,8 @@
 {
     if (capacity == 0)
         return 0;
+    // A last write of capacity samples or more has left nothing older in the ring: back = 0 is
+    // then its oldest kept sample, and a larger back wraps around into that same write.
     // With capacity 10 and lastWriteStart 3, back = 5 gives 3 + (10 - 5) = 8.
     const uint32_t b = back < capacity ? back : back % capacity;
     if (lastWriteStart >= capacity)
